The helpers that describe an unexpected JSON value, measure nesting depth, strip the parser's tag and record repeated keys spell out the same small steps several times. The backquoted wording is built separately for booleans, both integer kinds and floats. The depth scan carries its string state through the bracket counting, and the duplicate-key watch tests for an open object in two branches. Simplify this so that each of these rules is stated once and is easier to check. Message texts, depth verdicts and recorded keys must stay exactly as they are, because readers elsewhere build their own errors on them.

I start with `describe_json_value`, because its repetition is the easiest to see. The boolean, `number_integer`, `number_unsigned` and `number_float` cases all return a kind, a space, an opening backquote, the value and a closing backquote. They differ only in the kind and in how the value becomes text: a conditional for the boolean, `std::to_string` for the two integer types and `dump` for the float. The wording rule therefore stands in four places, and a change to the quoting has to be made in all of them.

The three ways of printing are not needed. For a boolean, `dump` gives `true` or `false`, and for either integer type it gives plain decimal digits with a leading minus where there is one. That is the same text the conditional and `std::to_string` produce. One local lambda, `with_value`, can take the kind and append `v.dump()` in backquotes. The two integer cases then share one return, since both say "integer". I prefer a lambda to a free function because the wording belongs to this one function and needs only `v` and the kind.

The string case stays apart. It passes `json::error_handler_t::replace` to `dump`, so that invalid UTF-8 does not throw, and it sends the result through `terminal_safe` without backquotes. Folding it into the same lambda would need extra parameters for a single user. The other scalars hold no text bytes, so the plain `dump()` has no encoding error to raise for them. With the fixed-width getters gone, nothing in the function names `std::int64_t` or `std::uint64_t` any more, so the `<cstdint>` include can go too.

To check the values: the integer -3 gives "integer `-3`" today through `std::to_string`, and `with_value("integer")` gives the same from `dump`. The largest unsigned 64-bit value, 18446744073709551615, stays unsigned inside the library, so it also prints with all its digits and no sign. The boolean `true` still reads "boolean `true`", and 1.5 still reads "floating point `1.5`". This equality matters because other readers put the description into their own messages, for example in front of ", expected u32" or ", expected string or map".

The second awkward spot is `nests_deeper_than`. The loop does two jobs: it tracks whether it is inside a string, and it counts brackets. The flag `in_string` is set in one branch, cleared in another and tested first on each character, and the escape rule sits two levels deep inside that. To see that a bracket in a string is ignored, a reader has to follow the flag through the whole chain.

Nothing happens inside a string except looking for its end, so I can move that search into `closing_quote`. It starts after the opening quote, steps by two over a backslash and the character it escapes, and stops at the first unescaped quote. The main loop assigns the result to `i`, and its own `++i` moves past the closing quote. I considered turning the chain into a `switch`, but the nested flag is the real difficulty, and the bracket branches read well as they are.

Take the text `["a\"]"]`. Today the flag goes on at index 1, the backslash at index 3 skips the quote at index 4, the bracket at index 5 is ignored, and the quote at index 6 clears the flag. With `closing_quote`, the index goes from 2 to 3, then to 5, then to 6, where it returns, so the loop continues at the final bracket. In both versions the depth rises to 1 and falls back to 0. With a limit of 0 the first bracket already returns true, as it does now.

The edge case to watch is a string that is never closed, especially one whose last character is a backslash. There the step of two can leave the index one past `text.size()`. The condition in `closing_quote` is checked before each read, and the outer loop checks its index as well, so nothing is read beyond the end and the scan finishes with false. That matches the present result, where an unclosed string swallows the rest of the text. The comment on the helper should say that the result may lie past the end.

The duplicate-key watch asks whether `state.open_objects` is empty in both the `object_end` and the `key` branch. One branch after `object_start` can answer that for both: with no object open, it returns true, which is also what the callback returns today for any event in that situation. I keep the guard instead of relying on the parser's event order, since the caller owns `state`. The insertion and the `!state.first` test stay, so `{"a":1,"a":2,"b":1,"b":2}` still records only `a`. In `json_error_text`, the check for a non-empty text that begins with a bracket becomes `starts_with('[')`, which is false for an empty string. C++20 is already required by the `consteval` code in the shared headers.

Tests should pin the results rather than the helpers. Useful cases are the descriptions of both booleans, a negative integer, the largest unsigned value and 1.5. For the scan, I want brackets inside a string, an escaped quote before a bracket, an unclosed string ending in a backslash, and nesting exactly at the limit and one level beyond it. For the keys, a repeat within one object should be recorded, while equal keys in sibling objects should leave `state.first` empty.

@@ -7,7 +7,6 @@
  */
 #include "core/json_values.h"
 
-#include <cstdint>
 #include <string>
 
 #include "core/utf8.h"
@@ -16,18 +15,21 @@
 using nlohmann::json;
 
 std::string describe_json_value(const json& v) {
+    // For booleans and numbers: the kind, then the value as JSON writes it. dump prints a float
+    // in the parser's shortest round-trip form, e.g. `1.5`.
+    const auto with_value = [&v](const char* kind) {
+        return std::string(kind) + " `" + v.dump() + "`";
+    };
     switch (v.type()) {
         case json::value_t::null:
             return "null";
         case json::value_t::boolean:
-            return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
+            return with_value("boolean");
         case json::value_t::number_integer:
-            return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
         case json::value_t::number_unsigned:
-            return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
+            return with_value("integer");
         case json::value_t::number_float:
-            // dump prints the float in the parser's shortest round-trip form, e.g. `1.5`.
-            return "floating point `" + v.dump() + "`";
+            return with_value("floating point");
         case json::value_t::string:
             // Compact dump with ensure_ascii off quotes the string and keeps non-ASCII; invalid
             // UTF-8 becomes U+FFFD instead of throwing.
@@ -44,23 +46,26 @@
 
 namespace {
 
+// The index of the quote that ends the string opened by the quote at `open`. For a string that
+// is never closed the result is text.size() or one past it.
+std::size_t closing_quote(std::string_view text, std::size_t open) {
+    std::size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') {
+        // Skipping the escaped character keeps \" from ending the string.
+        i += text[i] == '\\' ? 2 : 1;
+    }
+    return i;
+}
+
 // Whether any point of the text lies more than `limit` arrays or objects deep. Brackets inside
 // strings do not count; text that is not JSON may be judged either way, since the parser then
 // refuses it anyway.
 bool nests_deeper_than(std::string_view text, int limit) {
     int depth = 0;
-    bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (in_string) {
-            // Skipping the escaped character keeps \" from ending the string.
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                in_string = false;
-            }
-        } else if (c == '"') {
-            in_string = true;
+        if (c == '"') {
+            i = closing_quote(text, i);
         } else if (c == '[' || c == '{') {
             // With limit 128, the 129th unclosed bracket returns true.
             if (++depth > limit) return true;
@@ -77,7 +82,7 @@
     std::string what = e.what();
     // Cuts "[json.exception.parse_error.101] " so only the message remains; other texts pass
     // unchanged.
-    if (!what.empty() && what[0] == '[') {
+    if (what.starts_with('[')) {
         if (auto end = what.find("] "); end != std::string::npos) what.erase(0, end + 2);
     }
     return what;
@@ -98,15 +103,19 @@
     // The lambda holds `state` by reference, so it must outlive the parse; returning true keeps
     // every value.
     return [&state](int /*depth*/, json::parse_event_t event, json& parsed) {
+        auto& open_objects = state.open_objects;
         if (event == json::parse_event_t::object_start) {
-            state.open_objects.emplace_back();
+            open_objects.emplace_back();
+        } else if (open_objects.empty()) {
+            // With no object open there is none to close and no key to record.
+            return true;
         } else if (event == json::parse_event_t::object_end) {
-            if (!state.open_objects.empty()) state.open_objects.pop_back();
-        } else if (event == json::parse_event_t::key && !state.open_objects.empty()) {
+            open_objects.pop_back();
+        } else if (event == json::parse_event_t::key) {
             const auto& key = parsed.get_ref<const std::string&>();
             // Each object has its own key set, so equal keys in sibling objects do not count; only
             // the first repeat is kept.
-            if (!state.open_objects.back().insert(key).second && !state.first) state.first = key;
+            if (!open_objects.back().insert(key).second && !state.first) state.first = key;
         }
         return true;
     };
